When print_using gets a picture it cannot take, the fault says only "bad picture for print_using". A stray character, a second '.' and a picture without '#' share that text, and an overlong picture is reported without its length or the limit. Whoever wrote the picture has to find the slip by eye.

Please make each of these faults say what is wrong: which character and at which position, that no '#' is present, or how long the picture is and how long it may be. The fault should quote the picture, or the start of an overlong one, readably even with unprintable bytes. Which pictures are refused must not change.

parse_picture refuses a picture in three places, with two texts between them. A picture longer than max_picture_length gets "picture for print_using too long". A character that is neither '#' nor a first '.' gets "bad picture for print_using", and so does a picture that ends without any '#'. The middle branch covers two different slips, because a second '.' falls through to the same else as a comma or a letter.

The cause is that the throw sites pass fixed literals. At the moment of the throw the function knows which check failed and has the whole picture in hand, but none of that reaches the text. The loop is a range-for over the characters, so it does not even have a position to report.

For "#,###" the present lines throw a DisplayFault whose text is "bad picture for print_using". With the new lines the text is: bad picture for print_using: ',' at position 2 of "#,###", only '#' and one '.' are allowed. That points straight at the thousands separator, which is an easy thing to try in a picture.

For "##.#.#" the present text is the same bare sentence, although every character in it is legal on its own. The new text is: bad picture for print_using: second '.' at position 5 of "##.#.#", the first is at position 3. I report both points because the author may have meant either of them, and the later one is not necessarily the mistake. An else branch reached with '.' can only mean that p.point is already set, so testing the character is enough to tell the two cases apart.

I considered making the parser more tolerant instead, for example by accepting a comma as a grouping mark. That would change what format_using promises, since it documents any other character as a DisplayFault, and the tests expect that fault for refused pictures. So the checks, their order and the exception type stay as they are, and the new behaviour is confined to the text that the fault carries.

DisplayFault takes a const char*, and I want to leave it that way, because a different constructor would reach beyond this job. Its base is std::runtime_error, which copies the characters it is given. A std::string built locally and passed through c_str() is therefore safe, even though the string is gone by the time somebody reads what(). I say so in a comment, since the pattern looks like a dangling pointer at first sight.

The messages are built in three small functions that return a DisplayFault, and parse_picture still writes throw itself. I prefer that to helpers that throw on their own, because the control flow stays readable where the checks are. It also keeps the string building out of the loop: an accepted picture never builds a message, so its only difference is that the loop now walks an index.

Quoting the picture needs some care, because a string_view can hold any bytes. A zero byte copied raw into the message would cut the text short, since the fault is constructed from a C string. A line break would split what should be a single line. quote_text therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a backslash or before the quote character in use. A tab in a picture appears as '\x09', which a reader can see, whereas a raw tab looks like a few spaces.

The printable test compares c with ' ' and '~' directly. This gives the right answer whether plain char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. The conversion to unsigned char happens before the hex digits are looked up, so the index stays between 0 and 15. I avoid isprint because its answer depends on the locale.

Positions in the messages count from 1, as a person counts characters, while the loop index starts at 0. The conversion is done in one function, for both the reported character and the first '.'. Positions are bytes, so a multi-byte character would be reported by its first byte. That byte is also the first one the parser rejects, so the report agrees with the check.

The overlong case is different, because the picture has no useful upper bound there and repeating all of it would make the message arbitrarily long. The fault gives the actual size, the limit from max_picture_length, and the first 16 characters, which should be enough to recognise the picture in a program. For 65 '#' characters the text is: picture for print_using too long: 65 characters, at most 64 are allowed, it starts with "################". The limit comes from the constant and not from a second literal, so the text cannot drift from the check. For the other faults the length check has already passed, so quoting the whole picture is bounded too: 64 bytes at up to four characters each, plus the quotes.

The empty picture passes the length check, skips the loop and fails on any_hash. Its new text is: bad picture for print_using: no '#' in "". The quotes matter here, since without them the message would seem to stop in the middle. A lone "." takes the same path and ends with "." in quotes. When a picture has several faults, the first failed check still wins, so "a.b" reports 'a' at position 1 and does not go on to mention the missing '#'.

The old sentences stay as the beginning of the new ones, so anything that looks for them as a prefix or a substring still finds them. A comparison with the complete old text would no longer match. The tests for refused pictures check only the exception type, but it still has to be checked whether anything else compares the text. Likewise, if the fault handler puts what() on a narrow display, the longer line will probably need to wrap there.

Tests should pin the complete text for one picture of each kind: a stray character, a second '.', a missing '#', the empty picture and 65 '#' characters. One more case should hold a zero byte inside a string_view of explicit length and expect \x00 with the rest of the message intact, since a careless version loses exactly that. A picture of exactly 64 '#' characters should still format without a fault, which guards the boundary next to the new message.

@@ -1,5 +1,6 @@
 // Number formats of Screen: free format and pictures, with rounding on the exact
-// decimal expansion of the value.
+// decimal expansion of the value. The fault for a refused picture says what is wrong
+// with it.
 #include "machine/number_format.h"
 
 #include <cmath>
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The text between two quote characters, fit for a one-line message: printable ASCII
+// stands as it is, with a backslash before the quote character and the backslash, and
+// any other byte becomes \x and two hex digits (a raw zero byte would end the message).
+std::string quote_text(std::string_view text, char quote) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        }
+    }
+    out += quote;
+    return out;
+}
+
 struct Picture {
     int integer_positions = 0;
     int decimals = 0;
@@ -39,24 +63,67 @@
 // Longer pictures than any screen row are refused, which also bounds the digit buffers.
 constexpr std::size_t max_picture_length = 64;
 
+// How many characters of a picture that is too long are repeated in its fault.
+constexpr std::size_t shown_of_too_long = 16;
+
+// The faults of refused pictures. Positions in the texts count from 1. The fault copies
+// its text, so the local strings may go.
+DisplayFault too_long_fault(std::string_view picture) {
+    std::string message = "picture for print_using too long: ";
+    message += std::to_string(picture.size());
+    message += " characters, at most ";
+    message += std::to_string(max_picture_length);
+    message += " are allowed, it starts with ";
+    message += quote_text(picture.substr(0, shown_of_too_long), '"');
+    return DisplayFault(message.c_str());
+}
+
+// For the character at index at; a '.' is refused only when it is the second one.
+DisplayFault wrong_character_fault(std::string_view picture, std::size_t at) {
+    const bool second_point = picture[at] == '.';
+    std::string message = "bad picture for print_using: ";
+    if (second_point) {
+        message += "second ";
+    }
+    message += quote_text(picture.substr(at, 1), '\'');
+    message += " at position ";
+    message += std::to_string(at + 1);
+    message += " of ";
+    message += quote_text(picture, '"');
+    if (second_point) {
+        message += ", the first is at position ";
+        message += std::to_string(picture.find('.') + 1);
+    } else {
+        message += ", only '#' and one '.' are allowed";
+    }
+    return DisplayFault(message.c_str());
+}
+
+DisplayFault no_hash_fault(std::string_view picture) {
+    std::string message = "bad picture for print_using: no '#' in ";
+    message += quote_text(picture, '"');
+    return DisplayFault(message.c_str());
+}
+
 Picture parse_picture(std::string_view picture) {
     if (picture.size() > max_picture_length) {
-        throw DisplayFault("picture for print_using too long");
+        throw too_long_fault(picture);
     }
     Picture p;
     bool any_hash = false;
-    for (const char c : picture) {
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        const char c = picture[at];
         if (c == '#') {
             any_hash = true;
             (p.point ? p.decimals : p.integer_positions) += 1;
         } else if (c == '.' && !p.point) {
             p.point = true;
         } else {
-            throw DisplayFault("bad picture for print_using");
+            throw wrong_character_fault(picture, at);
         }
     }
     if (!any_hash) {
-        throw DisplayFault("bad picture for print_using");
+        throw no_hash_fault(picture);
     }
     return p;
 }
